Handling of post-handshake messages in ApplicationTraffic needs restructuring. Today one loop in on_record parses tickets and KeyUpdates, rejects bad messages, changes the receiving keys and builds the answer, so the message rules are hard to follow apart from the key handling. The step to the next traffic secret is also written twice, and in both places the stored secret moves on even when the cipher refuses the new keys. Separate reading messages from acting on them, and let a stored secret advance only once its cipher has accepted the keys. Records produced, results and error texts must stay the same.

The handshake part of on_record does two jobs in one loop. It takes complete messages out of messages_ and judges them, and it also carries out what a KeyUpdate asks: it calls next_reader_keys, calls update_keys(false) when an answer is requested, and collects that answer in in.to_send. The key handling sits inside a switch case inside a for loop, so a reader who wants to know which messages are legal has to read past the cipher work, and the other way round.

The second problem is the key step itself. next_reader_keys assigns server_secret_ from next_traffic_secret and only then calls reader_.rekey with the keys derived from it. update_keys does the same with client_secret_ and writer_. If rekey returns an error, the stored secret has already moved on, although the cipher did not accept the keys that belong to it. The comment at the top says that a KeyUpdate replaces secret and cipher together, and on this path the code does not keep that promise.

The effect is limited, because the error does reach the caller, and a caller probably gives up the connection at that point. Still, the derivation is a chain: the comment above next_reader_keys warns that each secret comes from the one before it. An object whose secret is one step ahead of its cipher is in a state that nothing else in the class describes, and the same ordering has to be put right in two places.

I therefore want one file-local function, advance_keys, that takes the suite, the secret and the cipher of one direction. It derives the next secret into a local variable, calls rekey with the keys made from that local, and moves the local into the stored secret only on success. Both directions then call it, so the order is decided once. Saving the old secret and putting it back on failure would also work, but it needs a restore on the error path, while deriving into a local needs nothing there.

For the messages I want a second file-local function, read_messages, which takes the HandshakeReader by reference and returns what the record's messages ask of the keys. There are exactly three answers: no key change, a change of the receiving keys, or a change of the receiving keys plus an answer that changes the sending keys too. A small enum class, KeyChange, states these by name. An optional bool could carry the same information, but its value would have to be explained wherever it is tested.

I considered private member functions instead. They would need declarations in the class, and the header should not have to change for an internal split. Free functions in an unnamed namespace also show more clearly what each one touches: read_messages sees only the reader and cannot change a cipher or a secret, which is the separation I am after. A callback for the KeyUpdate case would keep the loop's shape, but it would hide the key change inside the reading again.

The order of checks must survive the split. Today a KeyUpdate is parsed, then messages_.empty() is checked, and only after that do any keys change. In read_messages the parse and the empty check come first, and the function then returns, so on_record cannot reach next_reader_keys unless both have passed. Returning straight away is safe because the reader has just been found empty, so no further message could come out of it in this record. That also means one record leads to at most one key change and one answer, so on_record can assign to_send instead of appending to it.

Take a record whose content is a single KeyUpdate that requests an update. Under the present lines *request is true, messages_ is empty, the reader is rekeyed, update_keys(false) produces one record, that record is put into in.to_send, and another pass of the loop finds no message and leaves it. Under the new lines read_messages returns KeyChange::both, on_record rekeys the reader, and the record from update_keys(false) becomes to_send. The caller gets the same bytes, sealed under the same old sending keys, because update_keys still seals before it advances.

Now take a KeyUpdate followed in the same record by the first bytes of another message. Both versions fail with "tls: handshake message spans a key change", and both do so before either direction's keys move. If a ticket comes before the KeyUpdate, the ticket is checked and dropped and the loop goes on to the KeyUpdate, as it does today. If the record ends in the middle of a message, next yields no message, read_messages returns KeyChange::none, and the partial bytes stay in the reader for the next record.

The failure case is where the behaviour really differs. Call the current server secret S0 and its successor S1. If reader_.rekey refuses the keys of S1, the present lines leave server_secret_ at S1 and return the error. The new lines return the same error and leave server_secret_ at S0. I cannot promise that the cipher itself is untouched after a refused rekey, since that depends on how rekey works inside, so the comments should speak only about the secret. On the sending side the KeyUpdate record has already been sealed when rekey fails, and it is still discarded with the error, as it is now.

A few things change along with this. The helper uses std::move, so the file should include the standard utility header directly. The comment at the top should state the rule about the secret, since both directions now depend on it. The comments about the next record, about the answer asking for no update in return, and about sending to_send before anything sealed later remain true and belong next to the code they explain, so they move with it.

Tests should pin down what a caller can observe: a requested KeyUpdate yields an answer and later records open under the new keys, an unrequested one leaves to_send empty, a ticket followed by a KeyUpdate in one record still changes keys once, and trailing bytes after a KeyUpdate are refused. A message split over two records should also change nothing until its second half arrives. A refused rekey is probably hard to provoke from outside, so I would rely on the shortness of advance_keys for that path.

@@ -1,17 +1,65 @@
 /*
  * Turns protected records into application bytes and back once the handshake is over. Each
  * direction has its own secret and cipher, and a KeyUpdate replaces both together for that
- * direction. Incoming handshake bytes gather in messages_ until a message is complete, so one
+ * direction; the secret moves on only after the cipher has taken the keys derived from it.
+ * Incoming handshake bytes gather in messages_ until a message is complete, so one
  * message may span several records. Records must be opened and sent in order, since the ciphers
  * advance with them.
  */
 #include "lib/tls13/traffic.h"
 
 #include <string>
+#include <utility>
 
 #include "lib/tls13/key_schedule.h"
 
 namespace zv::tls13 {
+
+namespace {
+
+// Moves one direction to its next traffic secret. When the cipher refuses the new keys, the
+// secret stays as it was.
+Result<void> advance_keys(CipherSuite s, Bytes& secret, RecordCipher& cipher) {
+  Bytes next = next_traffic_secret(s, secret);
+  if (auto r = cipher.rekey(traffic_keys(s, next)); !r) return r;
+  secret = std::move(next);
+  return {};
+}
+
+// What the handshake messages completed by one record ask of the keys.
+enum class KeyChange {
+  none,
+  receiving,  // the server changed its sending keys
+  both,       // it did, and wants us to change ours
+};
+
+// Takes every complete message out of the reader and checks it; changes no keys itself.
+Result<KeyChange> read_messages(HandshakeReader& messages) {
+  for (;;) {
+    auto m = messages.next();
+    if (!m) return std::unexpected(m.error());
+    // No complete message is left; a partial one stays in the reader for the next record.
+    if (!*m) return KeyChange::none;
+    switch ((*m)->type) {
+      case HandshakeType::new_session_ticket:
+        // This client never resumes; a well-formed ticket is dropped.
+        if (auto ok = check_new_session_ticket((*m)->body); !ok) return std::unexpected(ok.error());
+        break;
+      case HandshakeType::key_update: {
+        auto request = parse_key_update((*m)->body);
+        if (!request) return std::unexpected(request.error());
+        // The new keys start with the next record, so nothing may follow here.
+        if (!messages.empty()) return fail("tls: handshake message spans a key change");
+        return *request ? KeyChange::both : KeyChange::receiving;
+      }
+      default:
+        return fail("tls: unexpected handshake message " + std::to_string(static_cast<unsigned>((*m)->type)) +
+                    " after the handshake");
+    }
+  }
+}
+
+}  // namespace
 
 ApplicationTraffic::ApplicationTraffic(CipherSuite s, Bytes client_secret, Bytes server_secret, RecordCipher reader,
                                        RecordCipher writer)
@@ -24,8 +72,7 @@
 // Each secret is derived from the one before it, so this must run exactly once per KeyUpdate
 // received, or the two ends drift apart.
 Result<void> ApplicationTraffic::next_reader_keys() {
-  server_secret_ = next_traffic_secret(suite_, server_secret_);
-  return reader_.rekey(traffic_keys(suite_, server_secret_));
+  return advance_keys(suite_, server_secret_, reader_);
 }
 
 Result<ApplicationTraffic::Incoming> ApplicationTraffic::on_record(std::span<u8> record) {
@@ -60,36 +107,16 @@
       return fail("tls: unexpected record after the handshake");
   }
   messages_.add(opened->content);
-  for (;;) {
-    auto m = messages_.next();
-    if (!m) return std::unexpected(m.error());
-    // No complete message is left; a partial one stays in messages_ for the next record.
-    if (!*m) break;
-    switch ((*m)->type) {
-      case HandshakeType::new_session_ticket:
-        // This client never resumes; a well-formed ticket is dropped.
-        if (auto ok = check_new_session_ticket((*m)->body); !ok) return std::unexpected(ok.error());
-        break;
-      case HandshakeType::key_update: {
-        auto request = parse_key_update((*m)->body);
-        if (!request) return std::unexpected(request.error());
-        // The new keys start with the next record, so nothing may follow here.
-        if (!messages_.empty()) return fail("tls: handshake message spans a key change");
-        if (auto r = next_reader_keys(); !r) return std::unexpected(r.error());
-        // The answer asks for no update in return, otherwise the two ends would keep answering
-        // each other. It changes our sending keys too, so to_send must go out before anything
-        // sealed later.
-        if (*request) {
-          auto answer = update_keys(false);
-          if (!answer) return std::unexpected(answer.error());
-          put(in.to_send, *answer);
-        }
-        break;
-      }
-      default:
-        return fail("tls: unexpected handshake message " + std::to_string(static_cast<unsigned>((*m)->type)) +
-                    " after the handshake");
-    }
+  auto change = read_messages(messages_);
+  if (!change) return std::unexpected(change.error());
+  if (*change == KeyChange::none) return in;
+  if (auto r = next_reader_keys(); !r) return std::unexpected(r.error());
+  // The answer asks for no update in return, otherwise the two ends would keep answering each
+  // other. It changes our sending keys too, so to_send must go out before anything sealed later.
+  if (*change == KeyChange::both) {
+    auto answer = update_keys(false);
+    if (!answer) return std::unexpected(answer.error());
+    in.to_send = std::move(*answer);
   }
   return in;
 }
@@ -119,8 +146,7 @@
   // reading it; hence the rekey comes afterwards.
   auto rec = writer_.seal(ContentType::handshake, encode_key_update(request_peer_update));
   if (!rec) return rec;
-  client_secret_ = next_traffic_secret(suite_, client_secret_);
-  if (auto r = writer_.rekey(traffic_keys(suite_, client_secret_)); !r) return std::unexpected(r.error());
+  if (auto r = advance_keys(suite_, client_secret_, writer_); !r) return std::unexpected(r.error());
   return rec;
 }
 
